The tests around Terminate do not show that the thread receives its signal. TerminateSignalsTheThreadOnce blocks SIGUSR1, then only waits and joins, so a Terminate that sent nothing could still pass it. The owner-installed handler that the header recommends is not exercised either, and neither is a direct call to zvtools_thread_cancel. Please have the tests confirm that the signal reaches the intended thread, both when it is blocked and when a handler is installed, that a blocked signal arrives on unblocking, and that handles naming no thread give ESRCH. The existing checks should stay.

The body in TerminateSignalsTheThreadOnce blocks SIGUSR1 through zvtools_thread_setcancelstate, sets masked, and then waits for stop. Its comment says that the signal sent by Terminate stays pending, so that it does not end the process. Nothing in the body looks at the pending set, though. The comment states the most important fact of the test, and no check backs it up.

The end of the test has the same gap. It sets stop, joins through the saved handle, and expects pthread_join to return 0. That proves the thread came to an end, but it says nothing about a signal. A blocked signal leaves no trace once its thread is gone, so the evidence has to be collected inside the body, while the thread still exists.

A concrete fault shows the cost. Suppose Terminate cleared the handle and returned success without sending anything. Under the present lines the body waits for stop, returns, and the join gives 0, exactly as it does when SIGUSR1 was sent. With the new lines, pendingAfter would be false at the end of the body, and the check after the join would fail. With a correct Terminate, pendingBefore is false and pendingAfter is true.

I want both readings rather than just the second. If SIGUSR1 were already pending when the body started, a true value at the end would prove nothing about Terminate. The first reading is taken after the mask is in place and before masked becomes true. The test thread waits for masked before it goes on, so the reading cannot race with the signal.

sigpending reports signals pending for the calling thread together with those pending for the whole process. That could blur the question of which thread was targeted. In practice the test thread does not block SIGUSR1, so a signal sent to the whole process would be delivered there and would not stay pending. A true pendingAfter therefore does point to a signal aimed at the object's thread.

A pending set has one limit that matters here: SIGUSR1 is a standard signal, and a second instance sent while the first is pending is merged with it. The masked case therefore cannot tell one signal from two, although its name says "Once". Counting needs a thread that actually takes delivery, so an installed handler is the right tool for that part.

The handler case also covers documented behaviour. The header says that a thread which may be terminated either blocks SIGUSR1 or relies on its owner to install a handler, and only the blocking route is exercised today. The new case installs a handler, waits until the body has started, calls Terminate, and expects one delivery in the thread whose handle was saved. It then calls Terminate again and expects a refusal, with the count still 1 after the join.

That case also checks m_finished, because it shows what a handler means for the body. The handler returns, the thread resumes its wait, and Run completes normally once stop is set. The signal alone does not stop the body, and an owner who installs a handler should know that. The wait in the body uses sleep_for, which carries on after an interrupting signal, so the handler does not cut the loop short.

The handler itself must stay within what is safe in signal context. It stores pthread_self in an atomic and then increments an atomic counter, with no allocation and no gtest macro. The order matters, because a test that sees the count at 1 must also see the thread that was recorded. Both variables live at namespace scope because a signal handler receives no context pointer.

A signal action belongs to the whole process, so it has to be put back. I prefer a small class whose constructor installs the handler and whose destructor restores the saved action, because that still works when an ASSERT leaves the test early. In the handler case the object is declared before the thread and is destroyed last. Plain sigaction calls at the start and end of each test would be shorter, but an early return would leave the handler in place for later cases. The comment at the top of the file lists the process-wide settings that tests change, so it needs to mention this one.

The next case sends the signal directly with zvtools_thread_cancel. It runs in a std::thread so that changes to the mask stay away from the test thread. After blocking, the call should return 0, the signal should be pending, and the count should be 0. After unblocking, the count should be 1 and the recorded thread should be the caller. No polling is needed there, because unblocking a pending signal delivers it before pthread_sigmask returns, and zvtools_thread_setcancelstate returns that function's result.

The last case pins the documented refusals. The header promises ESRCH for a handle of 0 or all ones. The second value matters most, since the object no longer holds the real handle after Terminate. For example, passing static_cast<pthread_t>(-1) should return ESRCH and leave the count at 0. Nothing in the tests checks that today. The handler is installed here too, so a stray SIGUSR1 to the test process shows up as a wrong count and does not end the run.

I considered having the masked body consume the signal with sigtimedwait. That would work, but it needs a timeout and removes the signal, whereas sigpending is a plain query that leaves the body's flow as it is. I also considered calling Terminate on an object that was never started. The header makes a failure likely, but the state it leaves would have to be checked in the implementation, so I leave that out.

The only new include is cerrno, for ESRCH; csignal is already there for the signal calls. The new waits go through WaitFor, so a signal that never arrives becomes a failed expectation and not a hang. The existing join check stays as it is, and the new expectations follow it, when the body has certainly finished writing its flags.

@@ -4,12 +4,15 @@
  * past it. The tests cover Start (held until Wakeup when created suspended), Join, Detach,
  * Terminate and the priority calls, and check the state and error codes each leaves behind.
  * WaitFor polls a predicate every millisecond up to a limit, so cross-thread checks end instead of
- * hanging. The last tests change process-wide settings: default thread attributes, restored before
- * any assertion, and a death test whose child process is expected to be killed.
+ * hanging. Sigusr1Counter replaces the process-wide SIGUSR1 action while it is in scope, so a test
+ * can see which thread a signal reached. The last tests also change process-wide settings: default
+ * thread attributes, restored before any assertion, and a death test whose child process is
+ * expected to be killed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -60,6 +63,49 @@
     }
     return true;
 }
+
+// True if SIGUSR1 is pending; meaningful only while the calling thread blocks it.
+bool Sigusr1Pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    return sigismember(&pending, SIGUSR1) == 1;
+}
+
+// Written by the signal handler, which gets no context pointer, hence at namespace scope.
+std::atomic<int> g_sigusr1Count{0};
+std::atomic<pthread_t> g_sigusr1Thread{pthread_t{}};
+
+void CountSigusr1(int)
+{
+    // The thread goes first, so whoever sees the new count also sees the thread.
+    g_sigusr1Thread = pthread_self();
+    ++g_sigusr1Count;
+}
+
+// Counts SIGUSR1 instead of letting it end the process; the former action returns with the scope.
+class Sigusr1Counter {
+public:
+    Sigusr1Counter()
+    {
+        g_sigusr1Count = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountSigusr1;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &m_saved), 0);
+    }
+    ~Sigusr1Counter() { EXPECT_EQ(sigaction(SIGUSR1, &m_saved, nullptr), 0); }
+    Sigusr1Counter(const Sigusr1Counter&) = delete;
+    Sigusr1Counter& operator=(const Sigusr1Counter&) = delete;
+
+    int Count() const { return g_sigusr1Count.load(); }
+    // The thread that took the latest signal.
+    pthread_t Thread() const { return g_sigusr1Thread.load(); }
+
+private:
+    struct sigaction m_saved;
+};
 
 }  // namespace
 
@@ -165,13 +211,18 @@
 {
     std::atomic<bool> masked{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> pendingBefore{true};
+    std::atomic<bool> pendingAfter{false};
     FnThread t([&](FnThread&) {
         int old = -1;
         // Blocking SIGUSR1 first keeps the signal sent by Terminate pending, so it does not end
-        // the process; the death test below shows the unmasked case.
+        // the process; the handler and death tests below show the unmasked case.
         zvtools_thread_setcancelstate(0, &old);
+        pendingBefore = Sigusr1Pending();
         masked = true;
         WaitFor([&] { return stop.load(); });
+        // Only the thread itself can look, and only before it ends.
+        pendingAfter = Sigusr1Pending();
     });
     ASSERT_TRUE(t.Start());
     // Terminate must wait until the mask is in place.
@@ -195,6 +246,10 @@
     stop = true;
     // Joined through the saved handle, since the object no longer holds it.
     EXPECT_EQ(pthread_join(handle, nullptr), 0);
+    // The signal came from Terminate and was held back by the mask.
+    EXPECT_FALSE(pendingBefore);
+    EXPECT_TRUE(pendingAfter);
+    EXPECT_TRUE(t.m_finished);
 }
 
 TEST(Thread, CancelStateMasksSigusr1InTheCallingThreadOnly)
@@ -217,6 +272,53 @@
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
     EXPECT_EQ(sigismember(&mine, SIGUSR1), 0);
+}
+
+TEST(Thread, TerminateRunsAnInstalledHandlerInTheThread)
+{
+    // Declared first, so the handler stays in place until the thread is gone.
+    Sigusr1Counter counter;
+    std::atomic<bool> stop{false};
+    FnThread t([&](FnThread&) { WaitFor([&] { return stop.load(); }); });
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitFor([&] { return t.m_ran.load(); }));
+    pthread_t handle = t.GetHandle();
+
+    EXPECT_TRUE(t.Terminate());
+    EXPECT_TRUE(WaitFor([&] { return counter.Count() == 1; }));
+    EXPECT_TRUE(pthread_equal(counter.Thread(), handle));
+    // The refused second call must not signal anything.
+    EXPECT_FALSE(t.Terminate());
+
+    stop = true;
+    EXPECT_EQ(pthread_join(handle, nullptr), 0);
+    EXPECT_EQ(counter.Count(), 1);
+    // The handler returned into the body, which then ended normally.
+    EXPECT_TRUE(t.m_finished);
+}
+
+TEST(Thread, CancelWhileMaskedArrivesOnUnmasking)
+{
+    Sigusr1Counter counter;
+    std::thread([&] {
+        EXPECT_EQ(zvtools_thread_setcancelstate(0, nullptr), 0);
+        EXPECT_EQ(zvtools_thread_cancel(pthread_self()), 0);
+        EXPECT_TRUE(Sigusr1Pending());
+        EXPECT_EQ(counter.Count(), 0);
+        // A pending signal is delivered before the unblocking call returns.
+        EXPECT_EQ(zvtools_thread_setcancelstate(1, nullptr), 0);
+        EXPECT_EQ(counter.Count(), 1);
+        EXPECT_TRUE(pthread_equal(counter.Thread(), pthread_self()));
+    }).join();
+}
+
+TEST(Thread, CancelRefusesHandlesThatNameNoThread)
+{
+    // With the counter in place a stray signal fails the test instead of ending the process.
+    Sigusr1Counter counter;
+    EXPECT_EQ(zvtools_thread_cancel(pthread_t{}), ESRCH);
+    EXPECT_EQ(zvtools_thread_cancel(static_cast<pthread_t>(-1)), ESRCH);
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 TEST(Thread, FailedCreationSetsStateFive)
